When a server address never answers, start leaves the terminal waiting for as long as the operating system keeps trying, and any further endpoints in the list wait behind it. Give each connection attempt a limit of ten seconds, after which the next endpoint is tried. If the last endpoint also gets no answer, the Listener should be told so in plain words, so that a simulator run does not stall.

start hands the whole endpoint list to asio::async_connect and then waits for its completion handler. The handler deals with a closed connection, an error and success, but nothing here limits how long an attempt may take. A refused port fails quickly, whereas an address that silently drops packets holds the attempt until the operating system gives up, which can take minutes. Because the endpoints are tried in order, one silent address also delays a working one behind it.

The limit should apply to each attempt and not to the list as a whole. With one overall deadline, a silent first endpoint could use up all the time and the second would never be tried, although today it is reached eventually. async_connect accepts a connect condition that it calls before each attempt, so that is a natural place to arm a timer. On expiry I cancel the pending operation on the socket instead of calling close(), because close() would end the whole connection. After a cancel the socket is still open, and async_connect treats the aborted attempt like any other failed one and moves on to the next endpoint.

I can use m_aliveTimer for this, since no Alive is due before the link is up. Setting a new expiry cancels the previous wait, so each attempt replaces the limit of the one before. The arming of the alive interval after the hello should replace the last limit in the same way, and fail should cancel it through close(); both are worth checking. One race remains: a wait may already have expired, with its handler queued, when the connect succeeds or the next attempt starts. The timer handler therefore returns if m_connected is set, and also if the timer's current expiry still lies in the future.

Take a list with one silent endpoint. Today the handler runs only when the system reports its own time-out, and the Listener then gets "cannot connect: " followed by the system's text. With the limit, the attempt is cancelled after 10 s and the handler receives operation_aborted while m_closed is false. The raw text for that code would speak of a cancelled operation, which misleads, so this case reports "cannot connect: no answer in time". With a silent endpoint followed by a live one, the second attempt starts after about 10 s and the connect succeeds. If the second one refuses instead, the refusal is reported, because the handler sees the last error.

A test should pin down that a refused endpoint still gives "cannot connect: " with the system's message, and that close() during a pending attempt still produces no call to the Listener, since the m_closed check comes first. An empty list never reaches the condition, so no timer is armed and the error is reported as before. The silent case needs an address that drops packets and a wait of 10 s, so it probably suits a slower integration test.

@@ -16,18 +16,42 @@
 // most 16 KiB.
 constexpr size_t kReadChunk = 16 * 1024;
 
+// An attempt to reach one endpoint is given up after this long, and the next endpoint is tried.
+constexpr std::chrono::seconds kConnectTimeout{10};
+
 }  // namespace
 
 Connection::Connection(asio::io_context& io, Terminal terminal, Listener& listener)
     : m_socket(io), m_aliveTimer(io), m_terminal(std::move(terminal)), m_listener(listener) {}
 
 void Connection::start(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
-    asio::async_connect(m_socket, endpoints,
+    // async_connect calls this before each attempt. No Alive is due before the link is up, so the
+    // alive timer is free to limit the attempt; re-arming it cancels the wait of the one before.
+    const auto limitAttempt = [self = shared_from_this()](const boost::system::error_code&,
+                                                          const asio::ip::tcp::endpoint&) {
+        self->m_aliveTimer.expires_at(std::chrono::steady_clock::now() + kConnectTimeout);
+        self->m_aliveTimer.async_wait([self](boost::system::error_code ec) {
+            if (ec || self->m_closed || self->m_connected)
+                return;
+            // This wait may have expired just before a later attempt re-armed the timer; it must
+            // not cut that attempt short.
+            if (std::chrono::steady_clock::now() < self->m_aliveTimer.expiry())
+                return;
+            boost::system::error_code ignored;
+            // Cancelling leaves the socket open, so async_connect goes on to the next endpoint.
+            self->m_socket.cancel(ignored);
+        });
+        return true;
+    };
+    asio::async_connect(m_socket, endpoints, limitAttempt,
                         [self = shared_from_this()](boost::system::error_code ec, const auto&) {
                             // close() may come while the connect is still pending; a closed
                             // connection drops the result without calling the Listener.
                             if (self->m_closed)
                                 return;
+                            // On an open connection only the time limit aborts an attempt.
+                            if (ec == asio::error::operation_aborted)
+                                return self->fail("cannot connect: no answer in time");
                             if (ec)
                                 return self->fail("cannot connect: " + ec.message());
                             // This must be set before the hello, because send drops every frame
